The random and files commands each spell out the same run handling by hand: how the evening rows are requested, when a progress bar may appear and how long its counters must live, how rows are finished, and how the printed summary becomes an exit status. The copies already differ in small ways, so a fix to one can easily miss the other. Please rework both commands so that these shared rules are stated once, leaving each command with what is particular to it. Output, messages, exit statuses and the order of events should stay as they are.

Both commands follow the same course. They open their row targets, note the start time, play with a progress bar where one is allowed, finish the rows, and print a summary. The middle and the end of that course are written out twice, and the two versions are close enough to look identical but are not quite so.

The progress bar shows this best. In `random()` it appears when `options.quiet` is false, standard error is a terminal, and the evening rows do not go to that same terminal. In `files()` the condition has those three parts and also `total > 0`, because the inputs may have no known size. A reader has to compare the two conditions to find out whether the difference is deliberate. Someone who adds a fourth reason not to draw the bar has to remember both places.

The lifetime of the counters is the more delicate part. The bar's thread reads the counters by reference, so they have to outlive the bar. `random()` achieves this by declaring `coupsDone` outside an inner scope, while `files()` declares both counters inside the scope but ahead of the `unique_ptr`. Both are correct, and both need a comment explaining why. The rule depends on declaration order in a function body, where moving a line during an unrelated change can break it silently.

I therefore want one small class, `RunProgress`, that owns the two counters and the optional bar. The bar is its last member, so it is destroyed first, and the ordering rule is stated at the member it concerns. A command that creates a `RunProgress` cannot get the order wrong. The playing code receives pointers through `bytesDone()` and `coupsDone()`, which are the pointer types that `playFile()` and `RandomRun::run()` already take.

The one real difference between the bars is what the share done is counted in. Random sessions know their number of coups beforehand, so one counter serves for both the share and the speed. Files only know their bytes, so the share comes from `bytesDone` and the speed from `coupsDone`. I make this an explicit constructor argument, `Unit::Coups` or `Unit::Bytes`, and not something guessed from the total. The call then says which case it is, and the existing comments about the reason stay beside the calls.

Two inputs show that the result is the same. For 1000 coups in each of 50 sessions, the present code passes 50000 as the total and `coupsDone` as both counters. The new code passes 50000 with `Unit::Coups`, and the constructor selects `coupsDone_` for both. For two regular files of 600 and 400 bytes, the total is 1000 in both versions, and after 250 bytes the bar stands at a quarter, with the speed still taken from coups.

When the total of the files is 0, `files()` makes no bar today and sends error lines directly to `stderr`. `RunProgress` does the same: the condition fails, `bar_` stays null, and `errors()` returns `stderr`. When there is a bar, `errors()` returns its `messages()` stream, so an error line still waits until the progress line is wiped. The `BadInput` return inside the loop leaves the scope as before, which destroys the progress object on the way out.

Sharing the condition means that the `total > 0` check now covers `random()` as well. The program only takes that path when `randomCoups` is above 0, and the number of sessions is probably at least 1, so the product is normally positive. If it were 0, there would be nothing to measure progress against, and leaving the bar out is the sensible answer. Apart from the rows of `--csv`, which only `files()` has to keep off the bar's terminal, it is the only point where the two conditions were not already equal, so I checked it separately.

Finishing the rows is the second repeated rule: a target without a writer has nothing to finish, and a target whose `finish()` fails ends the command with `OutputFailed`. I put the first half into a template, `finishRows()`, because the two targets have different writer types. In `files()` the two calls are joined with `||`. This keeps today's order, with the evening rows first, and also keeps the `--csv` target from being finished after the evening rows have failed. The failure line itself still comes from `finish()`.

In `random()` the test for `eveningsCsvPath == "-"` currently sits inside the check for a writer. I can move it out, because a successful `open()` always creates a writer when the path is `-`, and a failed one has already returned. With an empty path, `finishRows()` succeeds at once, the comparison is false, and the summary is printed. With `-`, the rows are flushed first and the command then returns `Done` without a summary, as it does now.

I deliberately leave the decision whether the rows replace the summary in each command. `random()` has one kind of rows and asks only whether they went to standard output. `files()` also has the rows of `--csv`, which replace the summary even when they go to a file, and its condition looks at `options.json` too. Forcing both into one function would either change a result or need parameters that hide the difference. That rule belongs to each command, so it is not duplication.

Two smaller pieces are worth sharing along the way. The evening rows are requested with the same option name, path and form in both commands, so `eveningRowsTarget()` builds that target. `RowsTarget` holds an `OutputFile`, which cannot be copied, but the function returns a temporary directly, and guaranteed copy elision constructs it in the caller's variable. `printSummary()` turns the result of `ReportOutput::print()` into `Done` or `OutputFailed`.

I considered a common base or a single function that runs either command from callbacks. That would also absorb the setup, but the setups have little in common: one plays sessions on several threads into a `Result`, the other feeds files to a `Backtest`. Callbacks would hide the order of events, which is what a reader most needs to see here. Small helpers in the unnamed namespace keep that order visible, and the declarations of `random()` and `files()` stay untouched.

A test should pin down the outcomes rather than the helpers. Random sessions with the evening rows on standard output should give the rows, no summary and status 0, and the same run with a file as target should give the file and the summary. For files, an unreadable input should still give status 2 and its error line. If a terminal can be simulated, a quiet run and a run whose rows go to the same terminal should draw no progress line.

@@ -46,6 +46,54 @@
     return total;
 }
 
+// The target of the rows per evening, which both commands take from the same options.
+RowsTarget<EveningCsvWriter> eveningRowsTarget(const SimOptions& options)
+{
+    return RowsTarget<EveningCsvWriter>("--evenings-csv", options.eveningsCsvPath, options.csvForm());
+}
+
+// How far a run has come: the counters that the playing advances, and the bar that shows them.
+class RunProgress {
+public:
+    // What the share done is counted in; the speed is counted in coups either way.
+    enum class Unit { Coups, Bytes };
+
+    // There is no bar when the total is 0 (not known), when the options ask for quiet, when
+    // standard error is no terminal, or when rows go to that same terminal.
+    RunProgress(const SimOptions& options, std::uint64_t total, Unit unit, bool rowsOnTerminal)
+    {
+        if (!options.quiet && total > 0 && Terminal::isTerminal(stderr) && !rowsOnTerminal) {
+            bar_ = std::make_unique<ProgressBar>(stderr, total, unit == Unit::Bytes ? bytesDone_ : coupsDone_,
+                                                 coupsDone_);
+        }
+    }
+
+    std::atomic<std::uint64_t>* bytesDone() { return &bytesDone_; }
+    std::atomic<std::uint64_t>* coupsDone() { return &coupsDone_; }
+
+    // The stream for error lines. With a bar, they wait until the progress line is wiped.
+    std::FILE* errors() const { return bar_ ? bar_->messages() : stderr; }
+
+private:
+    std::atomic<std::uint64_t> bytesDone_{0};
+    std::atomic<std::uint64_t> coupsDone_{0};
+    // The last member, so destroyed first: its thread reads the counters until it is joined.
+    std::unique_ptr<ProgressBar> bar_;
+};
+
+// Finishes the rows if any were asked for; false after a line on standard error.
+template <typename Writer>
+bool finishRows(RowsTarget<Writer>& target)
+{
+    return target.writer() == nullptr || target.finish();
+}
+
+// Prints the summary and gives the exit status of the command.
+int printSummary(const RunReport& report, const SimOptions& options)
+{
+    return ReportOutput::print(report, options.json) ? ExitStatus::Done : ExitStatus::OutputFailed;
+}
+
 }  // namespace
 
 int PlayCommand::random(const SimOptions& options)
@@ -58,41 +106,34 @@
     run.startBalance = options.startBalance;
     run.limits = options.limits();
 
-    RowsTarget<EveningCsvWriter> rowsTarget("--evenings-csv", options.eveningsCsvPath, options.csvForm());
+    RowsTarget<EveningCsvWriter> rowsTarget = eveningRowsTarget(options);
     // Random sessions read no files, so there is no input that the target could overwrite. With an
     // empty path, open() succeeds without making a writer, and writer() stays null below.
     if (const int status = rowsTarget.open({}); status != ExitStatus::Done) {
         return status;
     }
 
-    std::atomic<std::uint64_t> coupsDone{0};
     const auto start = std::chrono::steady_clock::now();
     RandomRun::Result result;
     {
-        // The inner scope destroys the bar before anything else is reported. Its thread, which
-        // reads coupsDone, is then joined and its line wiped. The counter is declared outside and
-        // outlives it.
-        std::unique_ptr<ProgressBar> progress;
-        if (!options.quiet && Terminal::isTerminal(stderr) && !rowsTarget.onProgressTerminal()) {
-            // Progress is counted in coups here, so one counter gives both the share done and the
-            // speed: 1000 coups in each of 50 sessions make a total of 50000.
-            progress = std::make_unique<ProgressBar>(stderr, run.coups * run.sessions, coupsDone, coupsDone);
-        }
-        result = RandomRun::run(run, &coupsDone, rowsTarget.writer());
+        // The inner scope wipes the progress line before anything else is reported.
+        // Progress is counted in coups here, so one counter gives both the share done and the
+        // speed: 1000 coups in each of 50 sessions make a total of 50000.
+        RunProgress progress(options, run.coups * run.sessions, RunProgress::Unit::Coups,
+                             rowsTarget.onProgressTerminal());
+        result = RandomRun::run(run, progress.coupsDone(), rowsTarget.writer());
     }
-    if (rowsTarget.writer()) {
-        // The rows are flushed and their file put in place before the summary, so a failed write
-        // ends the command without one.
-        if (!rowsTarget.finish()) {
-            return ExitStatus::OutputFailed;
-        }
-        if (options.eveningsCsvPath == "-") {
-            return ExitStatus::Done;  // the rows are the output
-        }
+    // The rows are flushed and their file put in place before the summary, so a failed write
+    // ends the command without one.
+    if (!finishRows(rowsTarget)) {
+        return ExitStatus::OutputFailed;
+    }
+    if (options.eveningsCsvPath == "-") {
+        return ExitStatus::Done;  // the rows are the output
     }
     const RunReport report =
         RandomRun::report(result, run, options.inEvenings(), ReportOutput::secondsSince(start));
-    return ReportOutput::print(report, options.json) ? ExitStatus::Done : ExitStatus::OutputFailed;
+    return printSummary(report, options);
 }
 
 int PlayCommand::files(const SimOptions& options)
@@ -103,7 +144,7 @@
     if (const int status = csvTarget.open(options.files); status != ExitStatus::Done) {
         return status;
     }
-    RowsTarget<EveningCsvWriter> rowsTarget("--evenings-csv", options.eveningsCsvPath, options.csvForm());
+    RowsTarget<EveningCsvWriter> rowsTarget = eveningRowsTarget(options);
     if (const int status = rowsTarget.open(options.files); status != ExitStatus::Done) {
         return status;
     }
@@ -119,21 +160,11 @@
     }
     Backtest backtest(play);
     {
-        // The counters are declared before the bar and so destroyed after it; its thread reads
-        // them by reference until it is joined.
-        std::atomic<std::uint64_t> bytesDone{0};
-        std::atomic<std::uint64_t> coupsDone{0};
-        std::unique_ptr<ProgressBar> progress;
-        const std::uint64_t total = totalSize(options.files);
-        if (!options.quiet && total > 0 && Terminal::isTerminal(stderr) && !rowsOnProgressTerminal) {
-            // The share comes from the bytes read, because the number of coups in the files is not
-            // known beforehand; coupsDone only feeds the speed.
-            progress = std::make_unique<ProgressBar>(stderr, total, bytesDone, coupsDone);
-        }
-        // An error line waits until the progress line is wiped.
-        std::FILE* errors = progress ? progress->messages() : stderr;
+        // The share comes from the bytes read, because the number of coups in the files is not
+        // known beforehand; the coups only feed the speed.
+        RunProgress progress(options, totalSize(options.files), RunProgress::Unit::Bytes, rowsOnProgressTerminal);
         for (const std::string& file : options.files) {
-            if (!backtest.playFile(file, csv, errors, &bytesDone, &coupsDone)) {
+            if (!backtest.playFile(file, csv, progress.errors(), progress.bytesDone(), progress.coupsDone())) {
                 return ExitStatus::BadInput;  // the targets remove their temporary files
             }
         }
@@ -142,10 +173,7 @@
         backtest.finish();
     }
 
-    if (rowsTarget.writer() && !rowsTarget.finish()) {
-        return ExitStatus::OutputFailed;
-    }
-    if (csv != nullptr && !csvTarget.finish()) {
+    if (!finishRows(rowsTarget) || !finishRows(csvTarget)) {
         return ExitStatus::OutputFailed;
     }
     // Rows from --csv replace the summary even when they go to a file, whereas --evenings-csv
@@ -155,7 +183,7 @@
         return ExitStatus::Done;  // the rows are the output
     }
     const RunReport report = backtest.report(ReportOutput::secondsSince(start), options.inEvenings());
-    return ReportOutput::print(report, options.json) ? ExitStatus::Done : ExitStatus::OutputFailed;
+    return printSummary(report, options);
 }
 
 }  // namespace tavolix
